When another process traces a thread of the child, the child can be dead while no wait reports it. Only a wait with neither a deadline nor a CPU time limit to look at again notices this. Any other wait sits until its deadline, or goes on looking at the time limit of a dead child. Waits lasting longer than the usual interval between such looks should end soon after the death, and these looks and those at the time limit must not put each other off. If such a child is then stopped, its ending should be the one it really had, not an assumed SIGKILL.

The wait sleeps in `ppoll` and takes the child's end from the pidfd. When a tracer holds back the end of one of the child's threads, that descriptor stays silent although the process is dead. The code already has an answer to this: every `kDeathLookNs`, 100 ms, it asks `platform::EveryThreadEnded`. But `looking_for_death` is set only when `timeout_ns` is still negative after the deadline and the recheck have been considered, so the look happens only when nothing else bounds the sleep.

That leaves two kinds of wait blind. The first has a deadline, and the comment on the constant says so openly: it leaves the matter to the reading after. That is reasonable for a short sampling interval, but with a long deadline the runner idles over a dead child. The second has no deadline but does have a `recheck_ns`, the interval after which the CPU time limit is to be looked at again. Each recheck that finds no breach sets the next one, so as long as `recheck_ns` stays non-negative the look for a death never gets its turn, and nothing else in this loop bounds the wait.

Take `wait(5000)` with no time limit, and a child that dies unreported 250 ms in. Today `timeout_ns` starts at about 5000000000, `looking_for_death` is false, and the call returns `kDeadline` after five seconds. With a look every 100 ms, the one at about 300 ms finds every thread ended and the call returns `kEnded`. A wait of 50 ms is over before the first look is due and returns `kDeadline` as it does now, which keeps short sampling waits as cheap as they are.

The obvious small fix is to cap `timeout_ns` at `kDeathLookNs` in every case, but that breaks the time limit. `recheck_ns` is a duration, and the loop applies it afresh on each pass. With a recheck due in 250 ms and a cap of 100 ms, each pass would wake for the death look, start again with the full 250 ms, and never reach the recheck. So the recheck has to be measured from the moment the time was last looked at. I keep that moment in `time_checked_at` and sleep only for what is left of `recheck_ns`.

I take that moment at the end of `time_limit_crossed`, after the figures have been read, rather than at its start. Under a tree, reading the times may take a while, and counting from the start could make the next look due as soon as the previous one finishes. Counting from the end keeps today's pace when nothing else wakes the wait. I also store the moment and subtract, instead of adding `recheck_ns` to the clock, so a very long interval cannot overflow the sum. A side effect is that other wake-ups, such as SIGCHLD, no longer restart the recheck interval, which is what the limit wants anyway.

The death look gets a due time of its own, `death_look_at`, set once before the loop and moved on only after a look that finds the child alive. If it were relative to each pass, a short recheck interval would push it away for ever, which is the second blind case again. When it falls due together with the recheck or the deadline, it goes first. That costs nothing lasting, since its next turn is 100 ms later and the other event is handled on the following pass. `rechecking` must be false on a pass that looks for a death, because a timeout would otherwise also count as the time to check the limit.

The same silence misleads `ending`. For a child the runner has killed, it asks `waitid`, and when that reports nothing it assumes the child is still going and records `CLD_KILLED` with `SIGKILL`. A child whose report a tracer holds back gives the same empty answer, though it may have ended by itself just before the kill. Suppose it exits with 3, its end is held back, and it is stopped before a reading has recorded that end. Today `ending` gives signal 9 and exit code 0; it should give exit code 3 and signal 0.

`EveryThreadEnded` can already supply the wait status the process ended with, and its contract covers a main thread that ended on its own before the others. So between the `waitid` branch and the assumption I add a branch that takes that status and translates it into `end_code` and `end_status`. The assumption stays for a child that really is stuck in the kernel. If the kill did end the child, the status says SIGKILL and the answer is the same as today.

The translation is a small function, `KeepEnd`, because the object stores the `CLD_` codes while the status is in the packed wait form. It has to tell an exit from a signal, and a signal with a core dump from one without, since `ending` reports `core_dumped` from `CLD_DUMPED`.

Tests should use a child with a tracer that outlives it and does not reap it. One should check that a wait with a deadline of several seconds returns `kEnded` well before it, and another that a wait without a deadline does so under a CPU time limit on a tree. A third should check that a child that exits with 3 and is then stopped reports 3. The limit needs its own check: a recheck interval above 100 ms must still lead to `kLimit`.

@@ -44,9 +44,9 @@
 // runner does not hang on it past this bound.
 constexpr int kTerminateWaitMs = 5000;
 
-// How often a wait with nothing else to wake it looks whether the child has
-// died unreported (dead_child.h); a wait with a deadline leaves it to the
-// reading after.
+// How often a wait looks whether the child has died unreported
+// (dead_child.h), whatever else wakes it; a wait with a deadline sooner than
+// that leaves it to the reading after.
 constexpr int64_t kDeathLookNs = 100000000;
 
 uint64_t Milliseconds(uint64_t ns) { return ns / 1000000; }
@@ -63,6 +63,17 @@
   process->terminated = true;
   platform::AwaitDeath(process->fd, process->pid, kTerminateWaitMs);
   return true;
+}
+
+// Keeps how the child ended, from the wait status it ended with.
+void KeepEnd(ProcessObject* process, int status) {
+  if (WIFEXITED(status)) {
+    process->end_code = CLD_EXITED;
+    process->end_status = WEXITSTATUS(status);
+    return;
+  }
+  process->end_code = WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
+  process->end_status = WTERMSIG(status);
 }
 
 // The child's RLIMIT_STACK as it ended (its zombie keeps its limits), in
@@ -145,8 +156,11 @@
   }
   const int signals = process->signal_fd;
   // The child's own time by its timer; under a tree, everyone's by looks.
+  // The next look is due recheck_ns after time_checked_at, the end of the
+  // last one, however often the wait wakes in between.
   int64_t recheck_ns;
-  auto time_limit_crossed = [process, &recheck_ns](bool timer_may_have_fired) {
+  int64_t time_checked_at = 0;
+  auto time_limit_crossed = [process, &recheck_ns, &time_checked_at](bool timer_may_have_fired) {
     int64_t tree_recheck_ns;
     if (platform::CpuTimeLimitCrossed(process, timer_may_have_fired, &recheck_ns) ||
         platform::TreeTimeLimitCrossed(process, &tree_recheck_ns)) {
@@ -155,6 +169,7 @@
     if (tree_recheck_ns >= 0 && (recheck_ns < 0 || tree_recheck_ns < recheck_ns)) {
       recheck_ns = tree_recheck_ns;
     }
+    time_checked_at = platform::MonotonicNs();
     return false;
   };
   if (time_limit_crossed(platform::TakeKeptTimerFiring())) return Wake::kLimit;
@@ -162,13 +177,24 @@
   const int64_t deadline = timeout_ms == kNoDeadline
                                ? -1
                                : platform::MonotonicNs() + int64_t{timeout_ms} * 1000000;
+  // The look for an unreported death keeps a pace of its own, so that no
+  // other wake-up puts it off.
+  int64_t death_look_at = platform::MonotonicNs() + kDeathLookNs;
   for (;;) {
-    int64_t timeout_ns =
-        deadline < 0 ? -1 : std::max<int64_t>(deadline - platform::MonotonicNs(), 0);
-    const bool rechecking = recheck_ns >= 0 && (timeout_ns < 0 || recheck_ns < timeout_ns);
-    if (rechecking) timeout_ns = recheck_ns;
-    const bool looking_for_death = timeout_ns < 0;
-    if (looking_for_death) timeout_ns = kDeathLookNs;
+    const int64_t now = platform::MonotonicNs();
+    int64_t timeout_ns = deadline < 0 ? -1 : std::max<int64_t>(deadline - now, 0);
+    const int64_t recheck_left =
+        recheck_ns < 0 ? -1 : std::max<int64_t>(recheck_ns - (now - time_checked_at), 0);
+    bool rechecking = recheck_left >= 0 && (timeout_ns < 0 || recheck_left < timeout_ns);
+    if (rechecking) timeout_ns = recheck_left;
+    // Due together with another, this look goes first; the other is still
+    // due on the next turn.
+    const int64_t death_look_left = std::max<int64_t>(death_look_at - now, 0);
+    const bool looking_for_death = timeout_ns < 0 || death_look_left <= timeout_ns;
+    if (looking_for_death) {
+      timeout_ns = death_look_left;
+      rechecking = false;
+    }
     const timespec timeout = {static_cast<time_t>(timeout_ns / 1000000000),
                               static_cast<long>(timeout_ns % 1000000000)};
 
@@ -211,6 +237,7 @@
     if (check_time && time_limit_crossed(true)) return Wake::kLimit;
     if (ready == 0 && looking_for_death) {
       if (platform::EveryThreadEnded(process->pid)) return Wake::kEnded;
+      death_look_at = platform::MonotonicNs() + kDeathLookNs;
       continue;
     }
     if (ready == 0 && !rechecking) return Wake::kDeadline;
@@ -319,16 +346,20 @@
 }
 
 // A killed child's end is looked for here: the wait after the kill saw it
-// go, and it may have ended by itself just before.
+// go, and it may have ended by itself just before. Where a tracer holds back
+// the report of its end, its threads tell how it ended.
 bool os::Child::ending(Ending* ending) {
   ProcessObject* process = &state_->process;
   if (process->end_code == 0 && process->terminated) {
     siginfo_t info = {};
+    int status = 0;
     if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process->fd), &info,
                WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid != 0 && platform::IsEnd(info)) {
       process->end_code = info.si_code;
       process->end_status = info.si_status;
+    } else if (platform::EveryThreadEnded(process->pid, &status)) {
+      KeepEnd(process, status);
     } else {
       // Still going (stuck in the kernel past the kill's wait): the kill is
       // what will end it.
